The match buttons on the home page say nothing about what a tap will do. The league cost is written once, in green, even when the player has too few action points. Nothing shows that the challenge is closed, or that a decided match is waiting to be watched. Let the page show this while it is open. The league cost should follow the level and turn red when the points fall short. The challenge icon should darken while a tap would be refused, with a countdown to 01:00 during closed hours. Buttons with a match already waiting when the page is built should carry a badge and not look refused. Taps must behave as they do today.

The rules for starting a match exist only inside the tap handlers. `startMatchChallenge` first tries `resumeMatch`, then compares `actionPoint` with `apUseChallengeLow`, then looks at the hour. The player learns the result of these checks from a tip after tapping. The page itself gives no hint beforehand, although the data behind the checks is available at any time.

The league cost is the clearest case. The layout code formats `leagueCost` of the current `gameLevel` into a buffer, makes `apCostLabel_` from it and colours it green. That colour does not depend on the player's points, and this code runs while the page is being laid out. A level that changes afterwards leaves the old number on screen.

Take level 1, where the cost is 3, and a player with 2 points. Today the label reads "3" in green, which suggests that the match is affordable. With the change it reads "3" in red. When the points reach 3, the next update turns it green again, because having exactly the cost is enough. If the level moves to 9, the label becomes "8" at the next update.

The place to keep this current is `checkManageUpdate`. It already handles the mail and sponsor badges there, but those refreshes wait for a flag in `status`. I don't want to depend on a flag for points, level or hour, because nothing sets one for them, and the hour changes without any code running. So the match entries are evaluated on every call. The work is a few integer reads, one time lookup and at most three tag lookups, which is cheap at the timer's pace.

Since the update now owns the text and colour of the cost, the layout only has to create the label with a placeholder, as the count badges probably do too. Keeping the formatting in both places would mean two pieces of code that must agree. The update has to run once right after the layout is built, otherwise the placeholder would stay visible until the first timer tick. That is probably already the case, since the badges need the same thing, but it has to be checked.

For the challenge, the closed hours move into `challengeClosed`, which both the tap and the display use. The condition itself stays exactly as it is: hours 23 and 0 are closed, and a missing time counts as open. If the display had its own copy of the hours, one of them could be changed without the other, and the icon would then contradict the tip.

The countdown gives the time left until 01:00. At 23:15:00 the code starts from 7200 seconds and subtracts 900, which leaves 6300 and reads "1:45:00". At 00:59:30 it starts from 3600 and leaves 30 seconds, so it reads "0:00:30". Today neither moment leaves any trace on the page. At 01:00:00 `challengeClosed` is false, the text passed on is empty and the label is hidden.

I darken the icon with `setColor` and leave its opacity alone. A colour tint keeps the picture solid under the countdown, and it does not interfere with anything that animates position or fades. The icon darkens for both reasons a tap is refused, too few points and closed hours. The countdown appears only for the hours, because waiting until 01:00 does not help a player who is short of points.

The resume rule complicates this. `resumeMatch` runs before the points and the hours are checked, so a player with a decided challenge match can tap at 23:30 and still go to that match. Darkening the icon in that case would be wrong. The same holds for the league cost, because a waiting league match is resumed without comparing any points. So a waiting match overrides both signals: the cost stays green, and the challenge icon stays bright without a countdown.

That requires the page to know which matches are waiting. While building the layout I read the config key of each of the four modes, and put a badge on the button if text is stored there. The update then only asks whether the badge exists, so it does not read the config store every second. Every return to the hub builds a new one, so looking once per page should be enough. A script stored while the same page stays open would get no badge, though a tap would still resume it.

The key and type of each mode are currently literals in the handlers, such as `"road_json"` with 6. The badge needs the same keys, so I gather key, type and badge tag in a small `MatchEntry` constant per mode and let the handlers use it too. The values stay the same, so `resumeMatch` receives exactly the arguments it gets today. A mistyped key in one place could otherwise leave a badge without a match behind it.

The badge position comes from the button's `boundingBox`, not from fixed coordinates. The four buttons use different anchor points, and the box already accounts for that in the page's own space. The badges and the countdown go on layer 5 so that they lie above icons added on the default layer. The badge is a plain sprite, so it should not take the tap away from the button below it, just like the count badges.

I keep the new code as functions in the unnamed namespace, and the page finds the countdown label and the badges again by tag. The class then needs no new members, and its public functions keep their signatures. The countdown label is created the first time it is needed and afterwards only hidden or updated, so most sessions never create it. The cost label gets a new string only when its text differs.

Tests should pin down the cost colour at one point below the cost and exactly at it, and the new text after a level change. For the challenge they should cover 22:59, 23:00, 00:59 and 01:00, with enough points and with too few. One more case should store text under `challenge_json` before the page is made, set the time to 23:30, and expect the badge, a bright icon and no countdown. The existing checks on tapping should pass unchanged, because the order of the checks in the handlers stays the same.

@@ -75,6 +75,84 @@
     engine::Director::getInstance()->replaceScene(matchup);
 }
 
+
+// What a match button needs to resume a decided match: the config key of the script, the match
+// type, and the tag of the badge the button carries while that script waits.
+struct MatchEntry {
+    const char* key;
+    int type;
+    int markTag;
+};
+// The tags go on from kSparkleTag, which marks another child of the same page.
+constexpr int kChallengeCountdownTag = 10889;
+constexpr MatchEntry kLeagueEntry{"pve_json", 1, 10890};
+constexpr MatchEntry kChallengeEntry{"challenge_json", 3, 10891};
+constexpr MatchEntry kGroupEntry{"group_json", 5, 10892};
+constexpr MatchEntry kRoadEntry{"road_json", 6, 10893};
+// Above the match icons, which are at 0, and below the tip bubble at 10.
+constexpr int kEntryStateZ = 5;
+
+// Puts a badge near the top right corner of a match button whose decided match has not been
+// watched yet. A tap on such a button goes straight to that match.
+void markWaitingMatch(engine::Node* page, engine::Node* button, const MatchEntry& entry) {
+    if (ConfigDao::getStringForKey(entry.key).empty()) return;
+    engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("tip.png");
+    // The box is in the page's space and already allows for the button's own anchor point.
+    const engine::Rect box = button->boundingBox();
+    mark->setPosition(engine::Point(box.maxX() - 10, box.maxY() - 20));
+    page->addChild(mark, kEntryStateZ, entry.markTag);
+}
+
+bool isMarked(const engine::Node* page, const MatchEntry& entry) {
+    return page->getChildByTag(entry.markTag) != nullptr;
+}
+
+// Closed from 23:00 to 00:59, so 22:59 and 01:00 are both open. If no time is available the
+// challenge counts as open.
+bool challengeClosed(const struct tm* now) {
+    return now && (now->tm_hour == 23 || now->tm_hour == 0);
+}
+
+// The time left until 01:00, for a time in the closed hours: 23:15:00 gives "1:45:00" and 00:59:30
+// gives "0:00:30".
+std::string challengeCountdown(const struct tm& now) {
+    const int opensAfter = now.tm_hour == 23 ? 2 * 3600 : 3600;
+    const int left = opensAfter - now.tm_min * 60 - now.tm_sec;
+    // Forty characters hold three ints of any value with the two colons and the terminator.
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// Green while a tap on the league button goes on, red while it would only bring the tip about
+// missing action points.
+void showLeagueCost(QZLabelBMFont* label, int cost, bool affordable) {
+    if (!label) return;
+    const std::string text = std::to_string(cost);
+    // Compared first, so the label gets a new string only when the cost has changed.
+    if (label->getDescriptionText() != text) label->setString(text);
+    label->setColor(affordable ? engine::Color3B(0, 255, 0) : engine::Color3B(255, 0, 0));
+}
+
+// Darkens the challenge icon while a tap would be refused and lays the countdown over its resting
+// place. An empty countdown hides the label.
+void showChallengeState(engine::Node* page, engine::Sprite* icon, bool refused,
+                        const std::string& countdown) {
+    if (icon) icon->setColor(refused ? engine::Color3B(110, 110, 110) : engine::Color3B::white());
+    QZLabelBMFont* label = dynamic_cast<QZLabelBMFont*>(page->getChildByTag(kChallengeCountdownTag));
+    if (countdown.empty()) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    // Made when it is first needed, since most visits to the page fall into the open hours.
+    if (!label) {
+        label = bitmapLabel(countdown, 300, 0.8f, engine::Point(0.5f, 0.5f), kChallengeIconAt);
+        page->addChild(label, kEntryStateZ, kChallengeCountdownTag);
+    }
+    label->setString(countdown);
+    label->setVisible(true);
+}
+
 }  // namespace
 
 // Keeps the text at two characters at most for counts from 0 up: 9 gives "9", 10 gives "9+".
@@ -172,11 +250,8 @@
     QZLabelBMFont* costCaption = bitmapLabel("消耗行动力：", 100, 0.8f, topRight, Global::bhpz(600, 783));
     costCaption->setColor(engine::Color3B(255, 255, 255));
     addChild(costCaption);
-    // Sixteen characters hold any 32-bit int, whose longest form takes eleven and the terminator.
-    char cost[16];
-    std::snprintf(cost, sizeof cost, "%d", leagueCost(json::intOf(clubInfo, "gameLevel")));
-    apCostLabel_ = bitmapLabel(cost, 100, 0.8f, topLeft, Global::bhpz(590, 783));
-    apCostLabel_->setColor(engine::Color3B(0, 255, 0));
+    // Only a placeholder: checkManageUpdate writes the cost and picks its colour.
+    apCostLabel_ = bitmapLabel("0", 100, 0.8f, topLeft, Global::bhpz(590, 783));
     addChild(apCostLabel_);
 
     ui::Button* road =
@@ -191,6 +266,12 @@
         frameButton("button_group.png", "button_group_clicked.png", topRight, Global::bhpz(700, 710));
     group->addClickListener([this](ui::Widget*) { startMatchGroup(); });
     addChild(group);
+    // Looked up once per page: every return to the hub builds a new page, so a match that has been
+    // watched loses its badge that way.
+    markWaitingMatch(this, pve, kLeagueEntry);
+    markWaitingMatch(this, road, kRoadEntry);
+    markWaitingMatch(this, challenge, kChallengeEntry);
+    markWaitingMatch(this, group, kGroupEntry);
 
     const engine::Point centre(0.5f, 0.5f);
     roadIcon_ = engine::Sprite::createWithSpriteFrameName("button_road_icon.png");
@@ -311,6 +392,18 @@
         updateBadge(sponsorBadge_, sponsorBadgeLabel_, count);
         status["sponsorMainStatus"] = false;
     }
+    // No flag announces a change of the points, the level or the hour, so the match entries are
+    // brought up to date on every call. A waiting match is resumed before any of these checks, so
+    // its entry does not look refused.
+    const int points = json::intOf(clubInfo, "actionPoint");
+    const int cost = leagueCost(json::intOf(clubInfo, "gameLevel"));
+    showLeagueCost(apCostLabel_, cost, points >= cost || isMarked(this, kLeagueEntry));
+    const struct tm* now = Global::getTime();
+    const bool resumes = isMarked(this, kChallengeEntry);
+    const bool closed = !resumes && challengeClosed(now);
+    const bool tooFewPoints = !resumes && points < apUseChallengeLow;
+    showChallengeState(this, challengeIcon_, closed || tooFewPoints,
+                       closed ? challengeCountdown(*now) : std::string());
     // Counted from 25, she blinks once after 5 calls, twice after 10 and after 15, and once after
     // 20. The 26th call reaches -1 and starts over, so a full round takes 26 calls.
     switch (blinkCounter_) {
@@ -535,7 +628,7 @@
 // Order matters here: debounce, resume, cost, page check, and only then the request. Once the
 // schedule is loaded the start dialog opens directly.
 void ManageMainLayer::startMatchPve() {
-    if (!acceptTap() || resumeMatch("pve_json", 1)) return;
+    if (!acceptTap() || resumeMatch(kLeagueEntry.key, kLeagueEntry.type)) return;
     // Having exactly the cost is enough; with a cost of 5, a player with 4 points gets the tip and
     // one with 5 goes on.
     if (json::intOf(clubInfo, "actionPoint") < leagueCost(json::intOf(clubInfo, "gameLevel"))) {
@@ -559,7 +652,7 @@
 }
 
 void ManageMainLayer::startMatchRoad() {
-    if (!acceptTap() || resumeMatch("road_json", 6)) return;
+    if (!acceptTap() || resumeMatch(kRoadEntry.key, kRoadEntry.type)) return;
     if (!hub::PageFactory::has(pages::kMatchupRoadStageLayer)) {
         hub::PageFactory::logMissing(pages::kMatchupRoadStageLayer);
         return;
@@ -574,15 +667,14 @@
 }
 
 void ManageMainLayer::startMatchChallenge() {
-    if (!acceptTap() || resumeMatch("challenge_json", 3)) return;
+    if (!acceptTap() || resumeMatch(kChallengeEntry.key, kChallengeEntry.type)) return;
     if (json::intOf(clubInfo, "actionPoint") < apUseChallengeLow) {
         showShortTip();
         return;
     }
-    const struct tm* now = Global::getTime();
-    // Closed from 23:00 to 00:59, so 22:59 and 01:00 are both open. If no time is available the
-    // check is passed over.
-    if (now && (now->tm_hour == 23 || now->tm_hour == 0)) {
+    // The same test darkens the icon in checkManageUpdate, so the page and the tap agree on the
+    // hours.
+    if (challengeClosed(Global::getTime())) {
         UtilTips::showTip(kChallengeClosedText);
         return;
     }
@@ -601,7 +693,7 @@
 }
 
 void ManageMainLayer::startMatchGroup() {
-    if (!acceptTap() || resumeMatch("group_json", 5)) return;
+    if (!acceptTap() || resumeMatch(kGroupEntry.key, kGroupEntry.type)) return;
     if (!hub::PageFactory::has(pages::kMatchupGroupLayer)) {
         hub::PageFactory::logMissing(pages::kMatchupGroupLayer);
         return;
